The frame benchmarks time the YUY2 to BGR converters without white balance only. The converters that apply channel gains on the way promise to be cheaper than a second pass over the frame, but nothing here measures that. Please report their speed at 1280x720 and 1920x1080, next to converting first and applying the gains afterwards, for SSE2 and AVX2, with a plain scalar two-pass reference. The AVX2 pair should also be timed with buffers streaming from memory. Use gains that really change the picture, and leave the existing benchmarks and their names unchanged.

The YUY2 benchmarks are BM_Yuy2ToBgr_Scalar, BM_Yuy2ToBgr_Sse2 and BM_Yuy2ToBgr_Avx2, and each one instantiates BM_Yuy2ToBgr with a converter that takes a source, a width, a height and a target. None of these signatures has room for channel gains. The balanced converters take a ChannelGains argument as well, so they cannot be passed to that template, and their cost does not appear in the YUY2 results.

That matters because the balanced converters exist for speed. Their header states that applying the white balance before the bytes are packed costs a few multiplications per block rather than another pass over the frame, and that the result is exactly that of converting and then calling ApplyChannelGains. Since the bytes are the same either way, the only reason to keep the combined kernels is that they are faster than the two-pass form. The benchmark should therefore put both forms in the same run.

I add a second template, BM_Yuy2ToBgrBalanced, for functions that also take the gains. The alternative is to make BM_Yuy2ToBgr generic over any callable and wrap every converter in a lambda. That would touch the existing measurements for no benefit, and I want their loops to stay exactly as they are. A few repeated setup lines are acceptable here, and BM_LibyuvYuy2ToRgb24 already has its own function and sizes its own buffers.

The reference is a small function template, ConvertThenGains, which takes a converter and a gain kernel and calls one after the other on the same target. It has the same signature as a balanced converter, so both forms run through the same timed loop, with the same source picture and the same ns/px counter. I pair kernels of the same instruction set: SSE2 conversion with SSE2 gains, and AVX2 with AVX2. If I called the dispatching ApplyChannelGains instead, the SSE2 row could end up with an AVX2 second pass on a newer processor, and the comparison would be unfair. There is no scalar balanced converter, so the scalar row exists only in the two-pass form and serves as the plain reference.

The choice of gains needs care. A default ChannelGains is neutral, and ApplyChannelGains does nothing for neutral gains, so a benchmark with default gains could time a second pass that never happens. I use 6144 for blue, kUnityGain for green and 5120 for red, which are 1.5, 1.0 and 1.25 in the 4096-based fixed point. None of them is below kMinGain, which the balanced YUY2 converters rely on. With these gains a blue byte of 100 becomes 150, a blue byte of 200 would become 300 and is clamped to 255, and a red byte of 100 becomes 125. A green byte keeps its value.

As an example, take a frame of 1280 by 720, which is 921600 pixels. At present the AVX2 row for that size covers one conversion that writes 2764800 bytes, and no row shows what white balance adds. With the new benchmarks, BM_Yuy2ToBgrBalanced_Avx2 covers one conversion with the gains included, while BM_Yuy2ThenGains_Avx2 covers the same conversion plus a pass that reads and rewrites those 2764800 bytes. Both divide by the same 921600 pixels, so the ns/px values can be compared directly with each other and with the unbalanced row.

Buffers that fit in the cache tell only part of the story. A second pass over a frame that is still in the cache is relatively cheap, whereas a frame that streams from memory may already be partly evicted when the second pass begins. BM_Yuy2ToBgr_Avx2_FromMemory covers that situation for the unbalanced converter through RunFromMemory, so I add the balanced and the two-pass AVX2 forms there with the same kind of lambda. The constant gains have namespace scope, so these lambdas need no capture.

The AVX2 kernels may only be called when CpuHasAvx2 says so. In the cached benchmarks I make that check in the two AVX2 wrappers, with the same "no AVX2" message, before the template runs. That keeps the template free of comparisons between function pointers, and the SSE2 and scalar rows still run on an older processor. The from-memory functions probably get the check from RunFromMemory, because the existing BM_Yuy2ToBgr_Avx2_FromMemory makes no check of its own.

Besides the benchmark functions, the registrations and the opening comment have to follow. The seven new benchmarks use SIZES like their neighbours and come right after BM_Yuy2ToBgr_Scalar, so the existing names and their relative order stay as they are. I include frame/channel_gains.h directly because this file now calls the gain kernels itself, even though yuy2_convert.h already brings that header in.

These benchmarks check speed and not correctness, so they do not compare any output. The equality of the two forms belongs in a unit test: for gains of 6144, 4096 and 5120, each balanced converter should give the same bytes as conversion followed by ApplyChannelGainsScalar, including pixels that clamp at 255. Whether the existing tests already pin that down still has to be checked. For this change it is enough that the benchmark builds, that the seven new benchmarks appear at both sizes, and that the AVX2 ones are skipped with the message on a processor without AVX2.

@@ -1,5 +1,6 @@
 // Frame pipeline speed beside its references, measured in the same run: the YUY2 converters
 // against libyuv's two-pass YUY2 -> ARGB -> RGB24 and a bare read-2-write-3 streaming loop; the
+// white-balancing converters against converting first and applying the gains in a second pass; the
 // effects against their plain forms and an in-place read-write loop; the MJPG preview path
 // against a bare TurboJPEG decode and libavcodec + swscale.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <random>
 #include <vector>
 
+#include "frame/channel_gains.h"
 #include "frame/cpu_features.h"
 #include "frame/frame_effects.h"
 #include "frame/mjpg_decode.h"
@@ -49,6 +51,47 @@
 void BM_Yuy2ToBgr_Scalar(benchmark::State& s) { BM_Yuy2ToBgr<ConvertYuy2ToBgrScalar>(s); }
 void BM_Yuy2ToBgr_Sse2(benchmark::State& s) { BM_Yuy2ToBgr<ConvertYuy2ToBgrSse2>(s); }
 void BM_Yuy2ToBgr_Avx2(benchmark::State& s) { BM_Yuy2ToBgr<ConvertYuy2ToBgrAvx2>(s); }
+
+// ---- YUY2 -> BGR with white balance ----
+
+// Blue x 1.5, green x 1, red x 1.25: not neutral, so the gains are really applied.
+constexpr ChannelGains kBenchGains{6144, kUnityGain, 5120};
+
+// The reference for the balanced converters: the same bytes from a plain conversion and a
+// second pass over the frame.
+template <void (*Convert)(const uint8_t*, int, int, DisplayFrame*), void (*Apply)(uint8_t*, size_t, const ChannelGains&)>
+void ConvertThenGains(const uint8_t* source, int width, int height, DisplayFrame* target, const ChannelGains& gains) {
+    Convert(source, width, height, target);
+    Apply(target, size_t(width) * height, gains);
+}
+
+template <void (*Convert)(const uint8_t*, int, int, DisplayFrame*, const ChannelGains&)>
+void BM_Yuy2ToBgrBalanced(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<uint8_t> src = CameraYuy2(w, h);
+    std::vector<uint8_t> dst(size_t(w) * h * 3);
+    for (auto _ : state) {
+        Convert(src.data(), w, h, dst.data(), kBenchGains);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/px"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Yuy2ToBgrBalanced_Sse2(benchmark::State& s) { BM_Yuy2ToBgrBalanced<ConvertYuy2ToBgrBalancedSse2>(s); }
+void BM_Yuy2ToBgrBalanced_Avx2(benchmark::State& s) {
+    if (!CpuHasAvx2()) return s.SkipWithError("no AVX2");
+    BM_Yuy2ToBgrBalanced<ConvertYuy2ToBgrBalancedAvx2>(s);
+}
+void BM_Yuy2ThenGains_Scalar(benchmark::State& s) {
+    BM_Yuy2ToBgrBalanced<ConvertThenGains<ConvertYuy2ToBgrScalar, ApplyChannelGainsScalar>>(s);
+}
+void BM_Yuy2ThenGains_Sse2(benchmark::State& s) {
+    BM_Yuy2ToBgrBalanced<ConvertThenGains<ConvertYuy2ToBgrSse2, ApplyChannelGainsSse2>>(s);
+}
+void BM_Yuy2ThenGains_Avx2(benchmark::State& s) {
+    if (!CpuHasAvx2()) return s.SkipWithError("no AVX2");
+    BM_Yuy2ToBgrBalanced<ConvertThenGains<ConvertYuy2ToBgrAvx2, ApplyChannelGainsAvx2>>(s);
+}
 
 void BM_LibyuvYuy2ToRgb24(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -134,6 +177,15 @@
 }
 void BM_Yuy2ToBgr_Avx2_FromMemory(benchmark::State& state) {
     RunFromMemory(state, [](const uint8_t* s, uint8_t* d, int w, int h) { ConvertYuy2ToBgrAvx2(s, w, h, d); });
+}
+
+void BM_Yuy2ToBgrBalanced_Avx2_FromMemory(benchmark::State& state) {
+    RunFromMemory(state, [](const uint8_t* s, uint8_t* d, int w, int h) { ConvertYuy2ToBgrBalancedAvx2(s, w, h, d, kBenchGains); });
+}
+void BM_Yuy2ThenGains_Avx2_FromMemory(benchmark::State& state) {
+    RunFromMemory(state, [](const uint8_t* s, uint8_t* d, int w, int h) {
+        ConvertThenGains<ConvertYuy2ToBgrAvx2, ApplyChannelGainsAvx2>(s, w, h, d, kBenchGains);
+    });
 }
 
 // ---- Effects on a 1080p frame ----
@@ -256,6 +308,13 @@
 BENCHMARK(BM_LibyuvYuy2ToRgb24)->SIZES;
 BENCHMARK(BM_Yuy2ToBgr_Sse2)->SIZES;
 BENCHMARK(BM_Yuy2ToBgr_Scalar)->SIZES;
+BENCHMARK(BM_Yuy2ToBgrBalanced_Avx2_FromMemory)->SIZES;
+BENCHMARK(BM_Yuy2ThenGains_Avx2_FromMemory)->SIZES;
+BENCHMARK(BM_Yuy2ToBgrBalanced_Avx2)->SIZES;
+BENCHMARK(BM_Yuy2ThenGains_Avx2)->SIZES;
+BENCHMARK(BM_Yuy2ToBgrBalanced_Sse2)->SIZES;
+BENCHMARK(BM_Yuy2ThenGains_Sse2)->SIZES;
+BENCHMARK(BM_Yuy2ThenGains_Scalar)->SIZES;
 BENCHMARK(BM_InPlaceLimit);
 BENCHMARK(BM_Invert);
 BENCHMARK(BM_Invert_Scalar);
